The resize benchmark prints a time ratio between our Lanczos3 resize and libvips's, but it throws both pictures away and reports only their sizes. A ratio says little if the two programs compute noticeably different pictures, and nothing in the output would show that. When libvips is built in, the benchmark should also report how far the two results are apart: the mean difference per colour sample, and the largest one with its position. If the sizes disagree, it should say so instead. The comparison must stay out of the measured times, and the existing output lines should not change.

The benchmark resizes one picture with `rw::ResampleImage` and with `vips_resize`, takes the median times and prints a wall and a CPU ratio. From each result it keeps only the width and the height. Our `rw::Image` dies at the end of the timed lambda, and the buffer from `vips_image_write_to_memory` goes straight to `g_free`. The pixels themselves are never looked at.

That leaves a gap in what the ratio means. A resampler that shortened its kernel, shifted its sample positions or ran the wrong filter would look faster here, and the output would still read as a fair comparison of two Lanczos3 resizes. The printed sizes do not help, because they would be the same in all of those cases. The reader needs a number for how alike the two pictures are, next to the ratio.

I want two figures. The mean absolute difference over all colour samples shows whether the pictures agree in general, and the largest difference shows whether they disagree badly somewhere. I also report the pixel where the largest difference first occurs. The two libraries probably do not treat the picture border in exactly the same way, and a position on the edge points to a quite different cause than one in the middle.

The obvious shortcut is to keep the last picture from the timed runs. I decide against it because it would disturb the measurement. Assigning to an `rw::Image` outside the lambda means the old picture stays alive while the next one is computed, whereas today each picture is released before the next run starts. That changes how memory is reused and how many fresh pages are touched. Copying the libvips buffer inside the lambda would be worse, since the copy itself would be timed.

So I make one more picture with each library after the timing is finished, and compare those two. This costs one extra resize on each side, which is small beside the warm-up and the measured runs. Both calls get the same input and the same target size as in the timed runs, so the extra pictures stand for the timed ones.

To make that extra picture without writing the calls twice, I need each resize in a callable form. For ours, a small lambda `resizeOurs` is enough, and the timed lambda calls it and reads the size as before. For libvips the call sequence is longer, with an input image, an output image, the write to memory and the reference counting, so it becomes a function, `ResizeWithVips`. It returns a `VipsPicture` with the size and the pixel pointer, and the pointer is null when any step fails.

The timed work for libvips stays equivalent. It still wraps the packed memory, resizes, writes the result to memory, releases both image objects and frees the pixels. The only difference in order is that the pixel buffer is now freed after the two image objects instead of before them. The buffer is a separate allocation that the caller has to free, so this is safe, and I do not expect it to matter for the times.

Failure handling keeps its present form. Today `failed` is set when the input image is null, when `vips_resize` returns nonzero or when the written pixels are null. All three now show up as a null `pixels`, and the timed lambda sets `failed` from that. Passing a null pointer to `g_free` is allowed, and the present code already does so when writing to memory fails. The extra untimed resize can fail as well, so it gets the same message and the same return value of 1.

The two buffers do not have the same layout in general. An `rw::Image` row is padded to a multiple of 4 bytes, while the libvips buffer has rows without padding. At a width of 1280 a row is 3840 bytes and the padding happens to be zero, but I do not want to rely on that. `ComparePictures` therefore takes our rows through `row(y)` and steps through the libvips buffer by `width * 3`. The colour order needs no conversion, because libvips receives the bytes in our blue, green, red order and a resize should treat the three bands alike.

If the sizes disagree, a comparison sample by sample has no meaning and could read past the end of the smaller buffer. `vips_resize` takes scale factors rather than a target size, so its output size is the result of its own rounding, and I check it instead of trusting it. In that case the program prints both sizes and says that the pixels are not compared. I leave the exit status at 0 there, since the times were measured correctly.

Take a 1920x1080 picture, for which both sides return 1280x720, and suppose our result is exactly 1 too high in every sample. Today the output is the two timing lines and the ratio, with no hint of the offset. With the comparison, a fourth line follows with a mean of 1.000 and a largest difference of 1 at (0, 0), because the first sample already reaches the maximum and later equal ones do not replace it.

Now suppose that only one sample is wrong, by 40, at index 602 of row 100. The output today is again silent. The picture has 1280 * 720 * 3 = 2764800 samples, so the mean is about 0.0000145 and prints as 0.000. The largest difference prints as 40 at (200, 100), since 602 / 3 is 200. This is why the mean alone would not do.

I do not turn the figures into a pass or fail limit. Two correct implementations can round differently and use different precision for their coefficients, and I have no basis in this program for saying how much is too much. This is a benchmark that a person reads, so reporting the numbers is enough. The comparison code is only needed when libvips is available, so I put it under `RW_BENCH_WITH_VIPS`. Otherwise the build without libvips would contain an unused function in an anonymous namespace and might warn about it.

There is probably no automatic test for a program like this, but a few things are worth checking by hand. Comparing a picture with a packed copy of itself should give a mean of 0 and a largest difference of 0. A width whose rows need padding should give the same zero, which pins down the row stepping. The three existing lines should keep their wording, and the build without libvips should still print only our time and its note that libvips is not built.

@@ -5,6 +5,10 @@
 // program is built without it when that library is missing. libvips's
 // operation cache is switched off so every run computes the picture again.
 //
+// With libvips the two results are also compared, sample by sample: the ratio
+// of the times means little unless both compute nearly the same picture. The
+// compared pictures are made after the timing, so the times do not include it.
+//
 //   bench_resize PICTURE.bmp [RUNS]
 
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +46,36 @@
 namespace {
 constexpr int kVipsFormatUchar = 0;
 constexpr int kVipsKernelLanczos3 = 5;
+
+struct VipsPicture {
+    int width = 0;
+    int height = 0;
+    unsigned char* pixels = nullptr;  // rows without padding; the caller calls g_free
+};
+
+// The packed 3-band picture resized by libvips. On failure pixels is nullptr
+// and vips_error_buffer tells why.
+VipsPicture ResizeWithVips(const std::vector<unsigned char>& packed, int sourceWidth,
+                           int sourceHeight, int width, int height) {
+    VipsPicture result;
+    VipsImage* in = vips_image_new_from_memory(packed.data(), packed.size(), sourceWidth,
+                                               sourceHeight, 3, kVipsFormatUchar);
+    if (in == nullptr) {
+        return result;
+    }
+    VipsImage* out = nullptr;
+    if (vips_resize(in, &out, static_cast<double>(width) / sourceWidth, "vscale",
+                    static_cast<double>(height) / sourceHeight, "kernel", kVipsKernelLanczos3,
+                    nullptr) == 0) {
+        std::size_t size = 0;
+        result.pixels = static_cast<unsigned char*>(vips_image_write_to_memory(out, &size));
+        result.width = vips_image_get_width(out);
+        result.height = vips_image_get_height(out);
+        g_object_unref(out);
+    }
+    g_object_unref(in);
+    return result;
+}
 }  // namespace
 #endif
 
@@ -73,6 +108,37 @@
     return times[times.size() / 2];
 }
 
+#ifdef RW_BENCH_WITH_VIPS
+struct Difference {
+    double mean = 0;  // absolute, per colour sample
+    int largest = 0;
+    int x = 0;  // the first pixel, row by row, with the largest difference
+    int y = 0;
+};
+
+// Compares ours with a picture of the same size whose rows have no padding.
+Difference ComparePictures(const rw::Image& ours, const unsigned char* packed) {
+    Difference result;
+    const int rowSamples = ours.width() * 3;
+    std::uint64_t sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::uint8_t* a = ours.row(y);
+        const unsigned char* b = packed + static_cast<std::size_t>(y) * rowSamples;
+        for (int i = 0; i < rowSamples; ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            sum += static_cast<std::uint64_t>(difference);
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.x = i / 3;
+                result.y = y;
+            }
+        }
+    }
+    result.mean = static_cast<double>(sum) / (static_cast<double>(rowSamples) * ours.height());
+    return result;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +154,12 @@
         int width = 0;
         int height = 0;
         double oursCpu = 0;
+        const auto resizeOurs = [&] {
+            return rw::ResampleImage(picture, kWidth, kHeight, rw::ResampleFilter::Lanczos3);
+        };
         const double ours = MedianMilliseconds(
             [&] {
-                const rw::Image out =
-                    rw::ResampleImage(picture, kWidth, kHeight, rw::ResampleFilter::Lanczos3);
+                const rw::Image out = resizeOurs();
                 width = out.width();
                 height = out.height();
             },
@@ -115,27 +183,12 @@
         double vipsCpu = 0;
         const double vips = MedianMilliseconds(
             [&] {
-                VipsImage* in =
-                    vips_image_new_from_memory(packed.data(), packed.size(), picture.width(),
-                                               picture.height(), 3, kVipsFormatUchar);
-                VipsImage* out = nullptr;
-                if (in == nullptr ||
-                    vips_resize(in, &out, static_cast<double>(kWidth) / picture.width(), "vscale",
-                                static_cast<double>(kHeight) / picture.height(), "kernel",
-                                kVipsKernelLanczos3, nullptr) != 0) {
-                    failed = true;
-                } else {
-                    std::size_t size = 0;
-                    void* pixels = vips_image_write_to_memory(out, &size);
-                    failed = failed || pixels == nullptr;
-                    width = vips_image_get_width(out);
-                    height = vips_image_get_height(out);
-                    g_free(pixels);
-                    g_object_unref(out);
-                }
-                if (in != nullptr) {
-                    g_object_unref(in);
-                }
+                const VipsPicture out = ResizeWithVips(packed, picture.width(), picture.height(),
+                                                       kWidth, kHeight);
+                failed = failed || out.pixels == nullptr;
+                width = out.width;
+                height = out.height;
+                g_free(out.pixels);
             },
             runs, vipsCpu);
         if (failed) {
@@ -146,6 +199,24 @@
                     width, height, vips_concurrency_get(), vips, vipsCpu);
         std::printf("ratio ours / libvips in process: %.2f wall, %.2f CPU\n", ours / vips,
                     oursCpu / vipsCpu);
+        // One more picture of each: keeping those of the timed runs would change
+        // how the runs reuse memory, and so their times.
+        const rw::Image oursOut = resizeOurs();
+        const VipsPicture vipsOut =
+            ResizeWithVips(packed, picture.width(), picture.height(), kWidth, kHeight);
+        if (vipsOut.pixels == nullptr) {
+            std::fprintf(stderr, "vips_resize failed: %s\n", vips_error_buffer());
+            return 1;
+        }
+        if (vipsOut.width != oursOut.width() || vipsOut.height != oursOut.height()) {
+            std::printf("pixels not compared: ours is %dx%d, libvips's is %dx%d\n",
+                        oursOut.width(), oursOut.height(), vipsOut.width, vipsOut.height);
+        } else {
+            const Difference difference = ComparePictures(oursOut, vipsOut.pixels);
+            std::printf("difference ours / libvips per sample: mean %.3f, largest %d at (%d, %d)\n",
+                        difference.mean, difference.largest, difference.x, difference.y);
+        }
+        g_free(vipsOut.pixels);
 #else
         std::printf("libvips: not built (libvips.so.42 not found)\n");
 #endif
